Several small rules of the live turn are spelled out more than once in the game state. The bounds check for looking up a word is repeated for clues, the seventh-attempt funnel report is written separately for a guess and for a skip, and the test for an absent failure handler appears three times. A skip also works out its attempt number with its own arithmetic, although the state already has a notion of the attempt in play. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, reports and their order must stay exactly as they are.

The duplication here is small in each case, but each copy carries a rule. wordAt and clueAt differ only in the list they read. Both reject an index below 1 or above the size of the list, and both then read position index - 1. A comment in wordAt even says that clueAt follows the same rule, so today only a remark keeps the two together. I want one function to hold that rule.

The second pair is the funnel report. Both confirm and onSkipTap end up with a local called used, and both compare it with 7 before sending step 14 through onFunnelProgression. The numbers 7 and 14 have no explanation at either place. If someone changed the milestone for guesses and missed the skip, players who reach the seventh attempt by skipping would be counted differently, and nothing in the code would point that out.

The third case is the failure handler. The refusal callback in onPowerUpsSelected tests failed before calling it, and onStartRoundRefused tests _services.failed twice, once for a status other than 409 and once when the refreshed rounds still do not hold the player's round. The handler is optional in all three places, so the empty check has to stay. It only needs to be written once.

GameState is declared in a header that I want to leave alone, since nothing outside this source file needs to know about these helpers. That rules out new private member functions. The unnamed namespace that already holds MakeShared is the natural home, and free functions are enough because none of the three rules needs the state itself. entryAt takes a list and an index, reportFunnelAttempt takes the telemetry interface and an attempt number, and reportFailure takes the handler and the answer.

Passing the handler as a parameter matters in onPowerUpsSelected. That callback works from its own copy of failed, because the refusal may arrive when the state is gone or the visit has ended. A helper that reached into the state would break exactly that case. With reportFailure(failed, a), the callback still uses the captured copy, while onStartRoundRefused passes the handler from _services. The condition that chooses between the two routes does not change.

The skip's attempt number is the one place where I go beyond moving a check. onSkipTap lowers _attLeft first and then computes data::maxAttempts - _attLeft, which needs a comment to explain why the result is the skip's own number. attemptInPlay names the 1-based attempt being played, which should be data::maxAttempts - _attLeft + 1, and I have to confirm that formula before relying on it. Asked before the decrement, it gives the same number. Take maxAttempts as 15 with two attempts used, so _attLeft is 13. The present lines lower it to 12 and get 15 - 12 = 3, and the new lines get 15 - 13 + 1 = 3 and only then lower the counter.

The value still has to sit in a local variable, since both the funnel report and skipWordUsed need it after nextWord has run. Calling attemptInPlay at those later points would give 4 in the same example, and the server would be told about the wrong attempt. That number matters because the server uses it to tell a resend from a new report. I therefore keep the order of the steps: the decrement, the flag, the reset of the word, nextWord, the funnel report and finally the skip report.

I do not apply the same idea to confirm. There, used is read after the guess has been applied and before onSaveAttDone, and its comment already gives the reason for that timing. Reading the attempt earlier would probably give the same number, but it would depend on how applying a guess changes the counter, and that is a separate question. Only the comparison with 7 moves out of confirm.

The lookup behaves the same at its edges. With a list of five words, index 0 and index 6 give no word in both forms, index 1 gives the first word and index 5 the last. An empty list gives nothing for any index, because index 1 is already above its size of 0. entryAt takes the list by const reference, so the lists are not copied, and only the chosen string is copied into the optional, as it is now.

Existing tests should pass unchanged, since no result, message or order differs. The cases worth pinning down are a skip after two used attempts, which must report attempt 3, and a skip after six, which must report attempt 7 and send funnel step 14. A guess that uses the seventh attempt must send the same step. For the refusals, a status of 500 must reach the handler directly, a 409 must reach it only if the refreshed rounds lack the player's round, and an empty handler must cause no call at all.

@@ -13,6 +13,24 @@
 namespace game {
 
 namespace {
+// The entry of a round's word or clue list. Indexes count from 1, so index 1 reads list[0];
+// anything outside the list gives nothing.
+std::optional<std::string> entryAt(const std::vector<std::string>& list, int index) {
+  if (index < 1 || index > static_cast<int>(list.size())) return std::nullopt;
+  return list[index - 1];
+}
+
+// Using up the seventh attempt of a round, by a guess or by a skip, is step 14 of the funnel.
+void reportFunnelAttempt(TapiInterface& tapi, int attempt) {
+  if (attempt == 7) tapi.onFunnelProgression(14);
+}
+
+// Hands over a refusal the turn does not handle itself. The handler is optional: without one the
+// refusal is dropped.
+void reportFailure(const std::function<void(const ServerAnswer&)>& failed, const ServerAnswer& answer) {
+  if (failed) failed(answer);
+}
+
 // Gives make_shared a public constructor to call. The object must live in a shared_ptr, because
 // callbacks take weak_from_this.
 struct MakeShared : GameState {
@@ -177,8 +195,8 @@
         auto s = std::static_pointer_cast<GameState>(weak.lock());
         if (s && s->_visit == visit && !s->_exitCalled)
           s->onStartRoundRefused(a);
-        else if (failed)
-          failed(a);
+        else
+          reportFailure(failed, a);
       });
 }
 
@@ -186,7 +204,7 @@
   // Only status 409, a conflict, may mean that the round already exists; other refusals are
   // reported directly.
   if (answer.status != 409) {
-    if (_services.failed) _services.failed(answer);
+    reportFailure(_services.failed, answer);
     return;
   }
   // A start sent again after its answer was lost finds the turn started: when the rounds say
@@ -194,8 +212,8 @@
   _services.requests.getMatchRounds(_match, onAnswer([answer](GameState& s) {
     if (s._match->isRoundCreated(*s._player1, s.round()))
       s.isCurrentRoundCreated();
-    else if (s._services.failed)
-      s._services.failed(answer);
+    else
+      reportFailure(s._services.failed, answer);
   }));
 }
 
@@ -207,17 +225,11 @@
 // --- words of the round, checked before they reach the grid
 
 std::optional<std::string> GameState::wordAt(int index) const {
-  const auto& words = _match->getCurrentWords(*_player1);
-  // Indexes count from 1, so index 1 reads words[0]; anything outside the list gives no word.
-  // clueAt follows the same rule.
-  if (index < 1 || index > static_cast<int>(words.size())) return std::nullopt;
-  return words[index - 1];
+  return entryAt(_match->getCurrentWords(*_player1), index);
 }
 
 std::optional<std::string> GameState::clueAt(int index) const {
-  const auto& clues = _match->getCurrentClues(*_player1);
-  if (index < 1 || index > static_cast<int>(clues.size())) return std::nullopt;
-  return clues[index - 1];
+  return entryAt(_match->getCurrentClues(*_player1), index);
 }
 
 std::optional<int> GameState::yellowLetterColumn() const {
@@ -284,7 +296,7 @@
   // Read before onSaveAttDone, which may move on to the next word or end the round.
   const int used = data::maxAttempts - _attLeft;
   onSaveAttDone();
-  if (used == 7) _services.tapi.onFunnelProgression(14);
+  reportFunnelAttempt(_services.tapi, used);
 }
 
 void GameState::saveAtt(const std::string& guess) {
@@ -321,16 +333,15 @@
   // A skip costs one attempt and must leave at least one for the next word, so two are needed.
   if (!canSubmit() || _attLeft < 2) return false;
   _services.tapi.onWordSkipped(_hunted);
+  // The skip takes the attempt in play: with two used before, this is 3. It is read before the
+  // count is lowered, and kept in a local because nextWord runs before the reports.
+  const int attempt = attemptInPlay();
   --_attLeft;
   _wordSkipped = true;
   _word.reset();
-  // The skip's own attempt number: with two used before, the decrement makes this 3. It is kept in
-  // a local because nextWord runs before the report.
-  const int used = data::maxAttempts - _attLeft;
   nextWord();
-  if (used == 7) _services.tapi.onFunnelProgression(14);
-  // The skip takes the attempt it used up.
-  _services.client.skipWordUsed(_match, used, logged("skipWordUsed"));
+  reportFunnelAttempt(_services.tapi, attempt);
+  _services.client.skipWordUsed(_match, attempt, logged("skipWordUsed"));
   return true;
 }
 
